Two log tests fold several independent checks into one comparison: the header, count and repeat test compares a tuple of three values, and the log target test compares a sum of two results and the target. A failure does not say which part is wrong, and the sum can hide a changed target. Each value should be checked separately, with the same expectations, so that a regression is caught and easy to locate.

The last check of the header test packs `g_hookSeen`, the growth of `log_nerrors` and the collected text `got` into one `std::tuple`. When one of them is wrong, the failure is reported against the whole tuple, and the reader has to find the part that differs. The expected text makes this harder, because its literals hold several log lines per source row. The `LogTarget` check is worse: it adds the results of `LOG_SetTargetByStr(nullptr)` and `LOG_SetTargetByStr("")` to the target that `LOG_GetTarget` reads, and expects 5.

That sum has two weaknesses. First, C++ does not fix the order in which the operands of `+` are evaluated, so the compiler may read the target before either `LOG_SetTargetByStr` call runs. Suppose that `LOG_SetTargetByStr(nullptr)` wrongly set the target to 1 and returned 0. With the read done first, the sum is 0 + 0 + 5, and the test passes. Second, errors can cancel out: a result of 4 together with a target of 1 also gives 5. With separate statements, the first fault leaves `target` at 1 and fails the comparison with 5, while the second fails both the comparison of the result with 0 and the comparison of the target with 5.

For the target test I compare each result with 0 and read the target in a later statement, after both calls. The header `qmlog.h` says that a null or empty name changes nothing, and 0 is the success code of the library, so these expectations are the ones that the sum was meant to express. I keep the start value -7 for `target`, so a `LOG_GetTarget` that stores nothing still fails. I could force the order inside one expression with more comma operators, but the results would still be added together and could still cancel out.

For the header test I use three `EXPECT_EQ` calls: one for the hook's records, one for the count of 5 and one for the text. They are not fatal, so a wrong count does not stop the text from being compared. I keep `got` as one string and write the expected literal with one log line per row. Turning it into a `Lines` value would also work, but it would change how `got` is built for little gain. The `S` and `N` marks stay, because they check whether a line is stamped. The remark that errors are counted before folding belongs to the count, so it moves next to that check.

No expected value changes, and no check is lost. The expected `Lines` value needs its own parentheses inside the macro, because the preprocessor would otherwise split it at its comma. What the tests should pin down is the same as before: the hook sees both messages, the count grows by 5, the text matches line by line, and the target remains 5 after the calls that must not change it.

@@ -43,12 +43,22 @@
   LOG_Log(QM_LOG_PRINT, "done\n");
   std::string got;
   for (const rtktest::LogLine &l : Captured()) got += (l.stamped ? "S " : "N ") + l.text;
-  // The errors are counted before folding.
-  EXPECT_EQ((std::tuple{g_hookSeen, log_nerrors - before, got}),
-            std::tuple(Lines{"0||level 0\n", "1||level 1\n"}, 5, "S Quillmar ERROR hook saw level 0\nS Quillmar PANIC level 0\n"
-                       "S Quillmar ERROR hook saw level 1\nS Quillmar ERROR level 1\nS Quillmar Warn level 2\nS Quillmar Info level 3\n"
-                       "S level 4\nS Quillmar ERROR level 7\nS Quillmar ERROR disk a is full\nN Last message repeated 2 times.\n"
-                       "S Quillmar Warn disk a is full\nN Last message repeated 1 times.\nS done\n"));
+  EXPECT_EQ(g_hookSeen, (Lines{"0||level 0\n", "1||level 1\n"}));
+  EXPECT_EQ(log_nerrors - before, 5);  // the errors are counted before folding
+  EXPECT_EQ(got,
+            "S Quillmar ERROR hook saw level 0\n"
+            "S Quillmar PANIC level 0\n"
+            "S Quillmar ERROR hook saw level 1\n"
+            "S Quillmar ERROR level 1\n"
+            "S Quillmar Warn level 2\n"
+            "S Quillmar Info level 3\n"
+            "S level 4\n"
+            "S Quillmar ERROR level 7\n"
+            "S Quillmar ERROR disk a is full\n"
+            "N Last message repeated 2 times.\n"
+            "S Quillmar Warn disk a is full\n"
+            "N Last message repeated 1 times.\n"
+            "S done\n");
 }
 
 // A line carries the millisecond in which it was written; a Print line
@@ -75,9 +85,14 @@
 
 // The names are the trace command's cases; no name and -1 change nothing.
 TEST(LogTarget, NoNameAndMinusOneKeepTheTarget) {
+  LOG_SetTarget(5);
+  LOG_SetTarget(QM_LOG_TARGET_UNCHANGED);
+  LOG_GetTarget(nullptr);
+  EXPECT_EQ(LOG_SetTargetByStr(nullptr), 0);
+  EXPECT_EQ(LOG_SetTargetByStr(""), 0);
   int32_t target = -7;
-  LOG_SetTarget(5), LOG_SetTarget(QM_LOG_TARGET_UNCHANGED), LOG_GetTarget(nullptr);
-  EXPECT_EQ(LOG_SetTargetByStr(nullptr) + LOG_SetTargetByStr("") + (LOG_GetTarget(&target), target), 5);
+  LOG_GetTarget(&target);  // after both calls, so that it reads what they left
+  EXPECT_EQ(target, 5);
 }
 
 // The process ID that the log keeps is the child's own in a forked child.
